The levers test in the main menu tests picks between music and sound separately for the tap area, the lever, the label and the byte in the saved file. It also spells out what a lever looks like when on or off twice, once after each tap and once for the fresh menu. Someone changing one of these places can easily miss another, and a mismatched pair would be hard to spot. Please have each switch's parts described together and the on/off appearance stated once. What the test checks must stay the same.

The levers test walks through a list of steps, and each step has a flag, `s.music`, that says which of the two switches it taps. Inside the loop that flag is consulted four times: for the area to tap, for the lever sprite, for the label, and for the index into the saved file. All four choices have to agree, but nothing ties them together. If one of them were swapped by mistake, the test would tap one switch and examine part of the other, and a reader would have to compare four conditional expressions to notice.

The second repetition is the rule for how a switch looks. When the setting is on, the "on" twin and the label are visible and the lever itself is hidden; when it is off, all three are reversed. The loop states this as three expectations in terms of `s.onAfter`. The check of the freshly created menu at the end states it again as three literal expectations for the off state. Both say the same thing in different forms, so a change to the rule would have to be made twice.

The cause is that the test has no name for a switch as a whole. It only has separate accessors on `Probe`, one per field. I want a small struct in the fixture, `PanelSwitch`, holding the lever, the label, the tap area and the position of the setting's byte in the saved file. Two functions, `musicSwitch` and `soundSwitch`, fill it from a menu. The loop then chooses once, with `s.music ? music : sound`, and everything after that comes from the chosen value. The rule about appearance becomes `expectShown`, which takes a switch and the expected state.

I considered splitting the loop into a music half and a sound half, which would remove the conditionals too. That would duplicate the tap, the audio comparison and the file check, so it trades one repetition for a larger one. I also considered turning the `Probe` accessors themselves into functions that take the flag, but the choice would still be made at every use. The accessors can stay as they are, because they only reach the protected fields, and the struct belongs beside `onTwin`, which the appearance check needs anyway.

Two steps show that the outcome is the same. Take a step with `s.music` true and `s.onAfter` false. Today it taps `Probe::musicArea(menu)`, expects the twin and label hidden and the lever visible, and expects byte 5 of the file to be 0. With the struct, `tapped` is `music`, its area is that same node, `expectShown(tapped, false)` makes the same three comparisons, and `tapped.savedAt` is 5. With `s.music` false and `s.onAfter` true, the present code expects the sound twin and label visible, the lever hidden and byte 1 equal to 1, and the new code expects exactly that as well.

One difference is that the label and area pointers are now read once at the start rather than in every step. The lever pointers are already read that way, and the header of the menu's base class, `BaseScene`, says a screen's content is built once by `init`, so the nodes should not change while the steps run. The new menu created at the end is a different object, so it needs its own `musicSwitch(again)`; reusing `music` there would inspect the old menu and miss the point of the check.

Moving expectations into a function has a cost: a failure reports the line inside `expectShown` instead of the line in the test. In the loop, `SCOPED_TRACE(s.name)` already identifies the step. The final check has no such trace, so I give it one that says it concerns a fresh menu. The two assertions at the start remain fatal and written out, because they establish the starting state, and routing them through `expectShown` would weaken them to non-fatal expectations.

The comment that explains which byte belongs to which switch has to move as well, since the numbers 5 and 1 now live in the two functions. The size check stays ahead of the indexing, so a short file still stops the test before a byte is read. I leave the fresh menu's check at the music switch, as it is today, because this work is about structure and not about new coverage.

@@ -77,6 +77,29 @@
     }
     // A lever's user data is its "on" twin. The lever itself shows only while its setting is off.
     static kiln::Sprite* onTwin(kiln::Sprite* lever) { return static_cast<kiln::Sprite*>(lever->getUserData()); }
+    // One of the panel's two switches: what shows its state, where a tap lands and the index of its
+    // byte in the saved file.
+    struct PanelSwitch {
+        kiln::Sprite* lever;
+        kiln::Sprite* label;
+        kiln::LayerColor* area;
+        size_t savedAt;
+    };
+    static PanelSwitch musicSwitch(MainScene* menu)
+    {
+        return {Probe::musicLeverOf(menu), Probe::musicLabel(menu), Probe::musicArea(menu), 5};
+    }
+    static PanelSwitch soundSwitch(MainScene* menu)
+    {
+        return {Probe::soundLeverOf(menu), Probe::soundLabel(menu), Probe::soundArea(menu), 1};
+    }
+    // The twin and the label show while the setting is on, the lever while it is off.
+    static void expectShown(const PanelSwitch& shown, bool on)
+    {
+        EXPECT_EQ(onTwin(shown.lever)->isVisible(), on);
+        EXPECT_EQ(shown.lever->isVisible(), !on);
+        EXPECT_EQ(shown.label->isVisible(), on);
+    }
 };
 
 TEST_F(MainMenuTest, PlayStartsLevelOneOnAFirstGameAndTheSelectorOnceALevelWasWon)
@@ -164,12 +187,12 @@
 {
     MainScene* menu = start();
     ASSERT_NE(menu, nullptr);
-    kiln::Sprite* musicLever = Probe::musicLeverOf(menu);
-    kiln::Sprite* soundLever = Probe::soundLeverOf(menu);
+    const PanelSwitch music = musicSwitch(menu);
+    const PanelSwitch sound = soundSwitch(menu);
     // At the start music is on: its twin is visible and the lever is hidden.
-    ASSERT_TRUE(onTwin(musicLever)->isVisible());
-    ASSERT_FALSE(musicLever->isVisible());
-    EXPECT_TRUE(onTwin(musicLever)->isFlippedX());
+    ASSERT_TRUE(onTwin(music.lever)->isVisible());
+    ASSERT_FALSE(music.lever->isVisible());
+    EXPECT_TRUE(onTwin(music.lever)->isFlippedX());
 
     struct Step {
         const char* name;
@@ -193,20 +216,17 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         audio.clear();
-        tapNode(s.music ? Probe::musicArea(menu) : Probe::soundArea(menu));
-        kiln::Sprite* lever = s.music ? musicLever : soundLever;
-        EXPECT_EQ(onTwin(lever)->isVisible(), s.onAfter);
-        EXPECT_EQ(lever->isVisible(), !s.onAfter);
-        EXPECT_EQ((s.music ? Probe::musicLabel(menu) : Probe::soundLabel(menu))->isVisible(), s.onAfter);
+        const PanelSwitch& tapped = s.music ? music : sound;
+        tapNode(tapped.area);
+        expectShown(tapped, s.onAfter);
         EXPECT_EQ(audio.calls, s.audioCalls);
         const std::vector<uint8_t> file = prefsBytes();
-        // The store writes a fixed-size file. The sound switch is byte 1 and the music switch byte
-        // 5.
+        // The store writes a fixed-size file.
         ASSERT_EQ(file.size(), 1365u);
-        EXPECT_EQ(file[s.music ? 5 : 1], s.onAfter ? 1 : 0) << "saved at once";
+        EXPECT_EQ(file[tapped.savedAt], s.onAfter ? 1 : 0) << "saved at once";
     }
     // The state is the store's: a fresh store and a fresh menu read it back.
-    tapNode(Probe::musicArea(menu));
+    tapNode(music.area);
     // Destroying the store makes the next getInstance read the file again, not the values kept in
     // memory.
     Preferences::destroyInstance();
@@ -214,9 +234,8 @@
     EXPECT_TRUE(Preferences::getInstance()->isSoundOn());
     MainScene* again = MainScene::create();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(Probe::musicLeverOf(again)->isVisible());
-    EXPECT_FALSE(onTwin(Probe::musicLeverOf(again))->isVisible());
-    EXPECT_FALSE(Probe::musicLabel(again)->isVisible());
+    SCOPED_TRACE("music off on a fresh menu");
+    expectShown(musicSwitch(again), false);
 }
 
 // A minute of the factory on the test clock, checked every frame.
